The Shift-JIS to JEF stream fuzz target only runs the block loop over an input of known size, with an output buffer of exactly two blocks, where every read and write succeeds. The loop also promises to handle a stream of unknown size, to gather several blocks into one write, and to report a failed read or write with its errno. None of that is fuzzed. Cover these cases: streamed and gathered runs must match the ordinary one, and a run cut short by a failure must leave a correct beginning. Existing corpus inputs should keep their layout.

The `convert` helper always drives `s2j::convertStream` in the same way. It passes `text.size()` as the file size, it gives the loop an `outBuf` of exactly `2 * block` bytes, and its `io.read` and `io.write` callbacks always succeed. After the call it insists on `StreamStatus::Finished`. Every comparison built on that helper therefore varies the block size or the converter, and leaves the conditions around the loop fixed.

The contract of `convertStream` is wider than that. A `fileSize` of -1 means a stream that only a short read ends. An `outBuf` longer than twice the block makes `OutputGather` hold the output of several blocks for one write. A failed call has to come back as `ReadFailed` or `WriteFailed` with its errno, and `OutputGather::readFailed` flushes what is still held, so that text converted before a bad read is not lost. With `outBuf` at its minimum the gathering limit is zero, so every block that produces output is written at once and nothing is ever held.

I want these conditions to be parameters of the existing helper rather than a second helper. The bounds check in `io.read`, the progress check and the heap buffers are what make the target useful, and a copy would have to repeat them. A small `Feed` struct carries four things: whether the size is unknown, how many bytes `outBuf` has beyond the minimum, and which read or write call fails. Its defaults describe today's run, so a call that passes no `Feed` gets the same sizes and callbacks that never fail.

The helper has to know which outcome to expect. A failure is requested by call number, and a short text may finish before that call happens, so the request alone does not decide the result. I let the callback that actually fails record the expected outcome: `EIO` for a read and `ENOSPC` for a write. Two different errno values also show up a loop that reports the wrong one. The expectation starts as `Finished`, so an ordinary run is still held to exactly that. The check that all the text was read applies to every finished run, because a run stopped by a failure may rightly leave input unread.

Each failure happens once, and later calls would succeed again. This is stricter than a callback that keeps failing. If the loop ignored a failed write and carried on, it would finish or return the wrong status, and the output would usually have a hole in it. If it retried a failed read, it would not return `ReadFailed`.

For complete runs the property is equality. The streamed run and the gathered run must give the same bytes, errors, error count and line feed count as `split`, and must leave no kanji run open. For a failed run the property is a prefix: the bytes written and the errors reported must be the beginning of what `split` produced, and the error count must not exceed it. If the chosen call never comes, the run finishes and the prefix has to be the whole. Comparing error prefixes needs a test for a single error, so I split that out of `sameErrors` and let `std::equal` do the walking in both places.

A prefix check alone is too weak for the gathered read failure, since an empty output is a prefix of anything. If the flush in `readFailed` were dropped, the output would simply be shorter and the check would still pass. So I run the same failing read with and without gathering. Both runs use the same block size and see the same reads, so they convert the same blocks and must have written the same bytes and reported the same errors.

Take the option byte 0x10, a block of 2 and the text 41 42 43 44, and assume each of these letters converts to one byte. Today the loop makes two reads of two bytes, both succeed, and four bytes come out. With the change, `turn` is 1, so the second read fails in the read failure runs. The run without gathering has already written two bytes. The gathered run has an `outBuf` of 7 bytes and a limit of 3, so it is still holding those two bytes and has to flush them before it returns `ReadFailed` with `EIO`. Losing them now breaks the comparison.

The stream case has an edge of its own. Take the text 41 81 with a block of 2, where 81 is the first byte of a kanji. With a known size, the first block reaches the end of the file, and the lone byte is an error there. From a stream that block is full, so the loop cannot know yet that the input is over. It must carry 81 over, ask for one more byte and get zero, and only then report the `LoneFirst` error, still at line 1, column 2. Comparing `streamed` with `split` pins this down.

The failing call and the gathering size have to come from the input without moving the text, or every saved input would change its meaning. I take the high four bits of the option byte for both. They also still take part in choosing the conversion options, which is harmless. The extra output space is one byte plus `turn` blocks, so it starts at the smallest amount that allows any holding at all.

A gathered run makes few writes, so asking for its fifteenth to fail would seldom have any effect. There I use `turn % 2`, which makes the first or the second write fail. Read failures run on a stream, because a stream can also fail on the final empty read that a file of known size never makes. Write failures run on a file. This adds six conversions per input, a real cost in speed, but running every failure in both modes would add more for little gain.

The opening comment describes the input and the property being checked, so it has to mention the new runs and the second use of the option byte. The comment on the buffers should say that they have the sizes the loop is given, because `outBuf` can now be longer than the required minimum. The heap allocation still matches the span exactly, so an overrun is still caught.

@@ -1,9 +1,13 @@
 // Shift-JIS to JEF through the real block loop, over memory. Input: one
-// option byte (optConv, optOther), one block-size byte, then the text.
+// option byte (optConv, optOther; its high four bits also pick the call
+// that fails and the room for gathering), one block-size byte, then the text.
 // The text is converted once in blocks of the chosen size and once as a
 // single block, and in blocks again by the byte loop alone: the outputs
-// and errors must be the same.
+// and errors must be the same. So must they be from a stream of unknown
+// size and with the output of several blocks gathered. When a read or a
+// write fails, what came out before must be the beginning of the same.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -19,25 +23,47 @@
     std::vector<std::uint8_t> out;
     std::vector<s2j::ConversionError> errors;
     s2j::CarriedState state;
+    s2j::StreamStatus status = s2j::StreamStatus::Finished;
+};
+
+// What the loop runs over. By default a file of known size, each block
+// written on its own, and no failures.
+struct Feed {
+    bool stream = false;       // the size is not known beforehand
+    std::size_t extraOut = 0;  // output room beyond the required 2 * block
+    int failingRead = -1;      // the read call that fails, from 0; -1: none
+    int failingWrite = -1;     // the same for the write calls
 };
 
 Converted convert(const s2j::Converter& conv, std::span<const std::uint8_t> text,
-                  std::size_t block) {
+                  std::size_t block, const Feed& feed = {}) {
     Converted c;
-    // Exactly the sizes the loop is promised, on the heap, so that any
+    s2j::StreamOutcome expected{s2j::StreamStatus::Finished, 0};
+    int reads = 0, writes = 0;
+    // Exactly the sizes the loop is given, on the heap, so that any
     // overrun is caught.
-    std::vector<std::uint8_t> inBuf(block), outBuf(2 * block);
+    std::vector<std::uint8_t> inBuf(block), outBuf(2 * block + feed.extraOut);
     std::size_t readAt = 0;
     std::int64_t lastProgress = 0;
     s2j::StreamIo io;
     io.read = [&](std::uint8_t* to, std::size_t n) -> std::int64_t {
         FUZZ_CHECK(n > 0 && to >= inBuf.data() && to + n <= inBuf.data() + inBuf.size());
+        if (reads++ == feed.failingRead) {
+            expected = {s2j::StreamStatus::ReadFailed, EIO};
+            errno = EIO;
+            return -1;
+        }
         std::size_t k = std::min(n, text.size() - readAt);
         std::memcpy(to, text.data() + readAt, k);
         readAt += k;
         return static_cast<std::int64_t>(k);
     };
     io.write = [&](const std::uint8_t* from, std::size_t n) {
+        if (writes++ == feed.failingWrite) {
+            expected = {s2j::StreamStatus::WriteFailed, ENOSPC};
+            errno = ENOSPC;
+            return false;
+        }
         c.out.insert(c.out.end(), from, from + n);
         return true;
     };
@@ -48,22 +74,37 @@
         FUZZ_CHECK(done >= lastProgress && done <= static_cast<std::int64_t>(text.size()));
         lastProgress = done;
     };
-    const s2j::StreamOutcome outcome = s2j::convertStream(
-        conv, static_cast<std::int64_t>(text.size()), inBuf, outBuf, io, c.state);
-    FUZZ_CHECK(outcome.status == s2j::StreamStatus::Finished);
-    FUZZ_CHECK(readAt == text.size());
+    const std::int64_t fileSize = feed.stream ? -1 : static_cast<std::int64_t>(text.size());
+    const s2j::StreamOutcome outcome =
+        s2j::convertStream(conv, fileSize, inBuf, outBuf, io, c.state);
+    FUZZ_CHECK(outcome.status == expected.status);
+    if (outcome.status == s2j::StreamStatus::Finished)
+        FUZZ_CHECK(readAt == text.size());
+    else
+        FUZZ_CHECK(outcome.error == expected.error);
+    c.status = outcome.status;
     return c;
+}
+
+bool sameError(const s2j::ConversionError& a, const s2j::ConversionError& b) {
+    return a.kind == b.kind && a.code == b.code && a.line == b.line && a.column == b.column;
 }
 
 bool sameErrors(const std::vector<s2j::ConversionError>& a,
                 const std::vector<s2j::ConversionError>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].code != b[i].code || a[i].line != b[i].line ||
-            a[i].column != b[i].column)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameError);
+}
+
+// A run with a failing call gives the beginning of what the full run gives,
+// and all of it when it finished before that call.
+void checkBeginning(const Converted& cut, const Converted& full) {
+    FUZZ_CHECK(cut.out.size() <= full.out.size());
+    FUZZ_CHECK(std::equal(cut.out.begin(), cut.out.end(), full.out.begin()));
+    FUZZ_CHECK(cut.errors.size() <= full.errors.size());
+    FUZZ_CHECK(std::equal(cut.errors.begin(), cut.errors.end(), full.errors.begin(), sameError));
+    FUZZ_CHECK(cut.state.errorCount <= full.state.errorCount);
+    if (cut.status == s2j::StreamStatus::Finished)
+        FUZZ_CHECK(cut.out.size() == full.out.size() && cut.errors.size() == full.errors.size());
 }
 
 }  // namespace
@@ -109,5 +150,28 @@
     FUZZ_CHECK(split.state.lineFeeds <= std::count(text.begin(), text.end(), std::uint8_t{'\n'}));
     FUZZ_CHECK(!split.state.kanjiOpen);
     for (const s2j::ConversionError& e : split.errors) FUZZ_CHECK(e.line >= 1 && e.column >= 1);
+
+    // The same blocks from a stream, and with their output gathered.
+    const int turn = options >> 4;
+    const std::size_t extraOut = 1 + static_cast<std::size_t>(turn) * block;
+    const Converted streamed = convert(conv, text, block, {.stream = true});
+    const Converted gathered = convert(conv, text, block, {.extraOut = extraOut});
+    for (const Converted* run : {&streamed, &gathered}) {
+        FUZZ_CHECK(run->out == split.out && sameErrors(run->errors, split.errors));
+        FUZZ_CHECK(run->state.errorCount == split.state.errorCount);
+        FUZZ_CHECK(run->state.lineFeeds == split.state.lineFeeds && !run->state.kanjiOpen);
+    }
+
+    // A failed read: what was converted before it is written, gathered or not.
+    const Converted unread = convert(conv, text, block, {.stream = true, .failingRead = turn});
+    const Converted unreadGathered =
+        convert(conv, text, block, {.stream = true, .extraOut = extraOut, .failingRead = turn});
+    checkBeginning(unread, split);
+    FUZZ_CHECK(unreadGathered.out == unread.out);
+    FUZZ_CHECK(sameErrors(unreadGathered.errors, unread.errors));
+    // A failed write; gathered writes are few, so one of the first two.
+    checkBeginning(convert(conv, text, block, {.failingWrite = turn}), split);
+    checkBeginning(
+        convert(conv, text, block, {.extraOut = extraOut, .failingWrite = turn % 2}), split);
     return 0;
 }
